The load benchmarks time a first getter call only for the service getter, so the cost to a caller that needs just the request or just the response type support is unknown. Report a load, first call and unload figure for each of those two getters as well, keeping the service figure as it is.

Today BM_LoadFirstServiceCallUnload opens the type support library in each iteration, looks up kServiceGetter, calls it once and lets the LoadedLibrary close. It is the only benchmark here that covers an unraced first call on a fresh load, and kServiceGetter is fixed in its body. A generic caller may also ask for a single message's type support, and its first call probably does different work: the service getter's record links to both message records, while a message getter should only need to set up its own. With only the service figure, I cannot tell how much of the first-call cost comes from one message and how much from the service.

The loop is right as it stands; only the function name needs to vary. I therefore turn it into a helper, load_first_call_unload, that takes the getter's name, and give each getter a thin benchmark that calls it. Two more copies of the loop would also work, but they could drift apart, and the three figures are only comparable if they time exactly the same steps. I leave the library path out of the parameters because all three cases load kTypeSupport. The service benchmark keeps its name and still opens, looks up, calls and closes in the same order, so its results stay comparable with earlier runs.

As an example, a run filtered on BM_LoadFirst gives one result now, for the service getter. Afterwards it gives three: BM_LoadFirstRequestCallUnload, BM_LoadFirstResponseCallUnload and BM_LoadFirstServiceCallUnload. The natural baseline for all of them is BM_LoadUnload, which does the same load and unload without the lookup and call. The summary comment at the top should therefore say that this comparison covers the three getters.

Each figure includes the symbol lookup as well as the call, as the service figure already does. The call is a true first call only if the previous iteration's dlclose really unloads the library, which the service benchmark already depends on. The comment says bench/report.py pairs figures with baselines, so I still have to check that it accepts the two new names. No unit test is needed; a short run should show that all three complete, since a missing getter would make LoadedLibrary throw.

@@ -4,7 +4,7 @@
 // What the type support library costs a caller, each figure next to its
 // baseline in the same run (bench/report.py pairs them up):
 //   steady-state getter calls        vs a constant-address function in another shared object
-//   dlopen + first call + dlclose    vs dlopen + dlclose
+//   dlopen + first call + dlclose    vs dlopen + dlclose, for each of the three getters
 //   dlopen + dlclose                 vs the same of a minimal shared object
 //   init + fini through the adaptors vs the message library's functions called directly
 //   first call raced by N threads    vs the same threads calling the baseline function
@@ -98,12 +98,29 @@
 }
 BENCHMARK(BM_LoadUnload);
 
-void BM_LoadFirstServiceCallUnload(benchmark::State & state)
+void load_first_call_unload(benchmark::State & state, const char * function)
 {
   for (auto _ : state) {
     const LoadedLibrary library(kTypeSupport);
-    benchmark::DoNotOptimize(library.function<Getter>(kServiceGetter)());
+    benchmark::DoNotOptimize(library.function<Getter>(function)());
   }
+}
+
+void BM_LoadFirstRequestCallUnload(benchmark::State & state)
+{
+  load_first_call_unload(state, kRequestGetter);
+}
+BENCHMARK(BM_LoadFirstRequestCallUnload);
+
+void BM_LoadFirstResponseCallUnload(benchmark::State & state)
+{
+  load_first_call_unload(state, kResponseGetter);
+}
+BENCHMARK(BM_LoadFirstResponseCallUnload);
+
+void BM_LoadFirstServiceCallUnload(benchmark::State & state)
+{
+  load_first_call_unload(state, kServiceGetter);
 }
 BENCHMARK(BM_LoadFirstServiceCallUnload);
 
